If somebody replaces a cue's WAV file in the sounds folder while the program is running, the next time that cue is played it still gives the old sound. It goes on like that for as long as no other cue is played in between, so anyone trying out a new sound has to restart the program or trigger another cue first. A cue should play the file that is in the folder at that moment, once its size or dates show that it has been replaced. A file that has not changed should keep playing without being loaded again.

`SystemSoundCues::play` builds the path from `m_folder` and the file name, checks the file, and then hands a `QUrl` to the one `QSoundEffect` it keeps. The comment beside that code already states the property of `QSoundEffect` that matters here: the same source is not loaded again. The present code works around this in one case only, when the effect's status is `Error`. There it sets an empty source first, so that the second `setSource` really loads the file.

The same rule has a second consequence that is not handled. The URL says where the file is and nothing about what is in it. When a working `boton.wav` is replaced by another working `boton.wav`, the source compares equal and the status is not `Error`, so the effect is never cleared. `play` has just checked the new file through `isCompleteWav`, and yet the sound that comes out is the old one. It is odd that the function reads the new header and then plays the old samples.

A concrete case shows it. Suppose `boton.wav` has 8044 bytes and has been played once, and a file of 12044 bytes is then copied over it. Under the present lines, the next `play("boton.wav")` finds `m_effect->source() == source` true and the status check false, so `setSource(source)` has no effect and the 8044-byte sound plays again. With the new lines, the remembered size is 8044 and the current one is 12044, so the source is emptied, set again, and the new file is loaded. If the file is left alone, the stamps match and the effect plays what it already holds.

The simplest remedy would be to empty the source before every cue. I decide against it because each repeated cue would then go through loading and decoding again. These are short sounds for things like a button press, where a late sound is noticeable. Reloading should happen when there is a reason for it, and a changed file is one.

A `QFileSystemWatcher` is the other obvious candidate. It would need an object that lives as long as the cues, and a copy in progress can raise several notifications, some of them while the file is still incomplete. `play` already looks at the file at every cue, which is the moment when the answer matters, so comparing there is enough and needs no extra events.

For the comparison I use the size, the modification time and the metadata change time from `QFileInfo`. I test for inequality and not for a later date, because a replacement often brings an older date with it, for instance when a previous sound is restored from a backup. The metadata change time helps when two variants have the same length and the same modification date. Some file systems do not supply it, and then the other two values decide. A change of permissions alone may cause one unneeded reload, which is harmless. Comparing the contents would be stricter, but it would mean reading the whole file at each cue.

The stamp has to be kept between calls, and it belongs to the effect, since it describes what that effect has loaded. A dynamic property on the `QSoundEffect` puts it exactly there and leaves the class declaration as it is. The property is written every time a source is set, so after a switch from one cue to another it describes the file of the current source. On the first cue the property is empty, but the source differs as well, so nothing needs to be cleared.

The order of the steps matters. I take the stamp before `isCompleteWav` reads the file and before the effect starts loading. If the file is replaced in between, the effect may load the new contents under the old stamp, and the next cue then merely loads once more. Taking the stamp afterwards could pair old samples with the new stamp, and the old sound would stay. A half-copied file that fails the completeness check still gives the default sound, and the stamp is not touched in that branch, so the finished copy is compared with what was really loaded.

The reload after a failure stays. A file whose load ended in `Error` is loaded again at the next cue even if its stamp is the same, just as today. Both reasons lead to the same step, so I put them into one condition inside a small helper, and `play` is left with the checks, the stop and the start.

A test can pin this down through the `Beep` callback that the constructor accepts. It plays a good file, overwrites it with one of another length that has complete chunks but a format the decoder refuses, and plays the same name again. The status handler probably calls the callback on `Error`, so the test would wait for one call, whereas the present code keeps the good sound and stays quiet. That relies on the loader reporting such a format as an error, which still has to be checked on the test machine. A second case should play an unchanged file twice and expect no `statusChanged` to `Null` in between, if the effect can be reached from the test.

@@ -2,10 +2,12 @@
 #include "platform/soundcues.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 
 namespace repartix {
@@ -47,6 +49,37 @@
     return false;
 }
 
+// Dynamic property of the sound effect with the stamp of the file that it was last given.
+constexpr char kLoadedStamp[] = "loadedStamp";
+
+// Tells a file from another one put in its place under the same name, without reading it. The
+// metadata time differs even for a copy that kept its old date; where the file system has no
+// such time, the size and the modification time decide.
+QVariantList fileStamp(const QFileInfo &info)
+{
+    return {
+        info.size(),
+        info.lastModified().toMSecsSinceEpoch(),
+        info.metadataChangeTime().toMSecsSinceEpoch(),
+    };
+}
+
+// Gives the effect the file at path, whose stamp is the one passed. The effect does not load the
+// same source again by itself: a file that failed would stay silent from then on, and a file
+// that was replaced would go on with its old sound. In both cases the source is emptied first.
+void loadFile(QSoundEffect &effect, const QString &path, const QVariantList &stamp)
+{
+    const QUrl source = QUrl::fromLocalFile(path);
+    if (effect.source() == source) {
+        const bool failed = effect.status() == QSoundEffect::Error;
+        const bool replaced = effect.property(kLoadedStamp).toList() != stamp;
+        if (failed || replaced)
+            effect.setSource(QUrl());
+    }
+    effect.setProperty(kLoadedStamp, stamp);
+    effect.setSource(source);
+}
+
 } // namespace
 
 SystemSoundCues::SystemSoundCues(QString folder, Beep beep, QObject *parent)
@@ -60,7 +93,11 @@
 void SystemSoundCues::play(const QString &fileName)
 {
     const QString path = m_folder + QLatin1Char('/') + fileName;
-    if (!QFileInfo(path).isFile() || !isCompleteWav(path)) {
+    const QFileInfo info(path);
+    // Taken before the file is read: one that is replaced meanwhile is then loaded at the next
+    // cue, instead of passing for the one already loaded.
+    const QVariantList stamp = fileStamp(info);
+    if (!info.isFile() || !isCompleteWav(path)) {
         if (m_effect)
             m_effect->stop();
         m_beep();
@@ -72,11 +109,7 @@
                 &SystemSoundCues::onStatusChanged);
     }
     m_effect->stop();
-    const QUrl source = QUrl::fromLocalFile(path);
-    // The same source is not loaded again, so a file that failed would stay silent from then on.
-    if (m_effect->source() == source && m_effect->status() == QSoundEffect::Error)
-        m_effect->setSource(QUrl());
-    m_effect->setSource(source);
+    loadFile(*m_effect, path, stamp);
     m_effect->play();
 }
 
